The ed2k link tests leave much of the parse result unchecked. Accepted links in the results table are judged by their code alone, the second part hash and the middle bytes of a source address are not compared, and stored sizes above 32 bits go unexamined. A parser that filled these fields wrongly would still pass. Please check the stored name and hash of accepted links, full source addresses and ports, both part hashes, large sizes, each optional field on its own, multi-byte names at the length limit, and further characters that file names may not hold.

The parser has two outputs: a result code and a filled `ED2K_LINK_INFO`. The tests are firm about the first and uneven about the second. In several places a link is accepted, the code is compared with 0, and most of what was stored is left alone. A regression that keeps the codes right but puts wrong values into the fields could pass, and those values are what the rest of the engine probably works with.

The loop over accepted and refused links shows this most plainly. It parses `c.link`, compares `p.result` with `c.result` and goes on to the next case. Suppose the parser accepted a link with unusual separators but stored an empty name, or a hash shifted by one digit. The loop would still pass. I want it to look at the name and the hash whenever the expected result is 0.

The accepted links of that table all name `a.avi` and carry `kHash`, so the expected values need no new column. A column would repeat the same two values in every accepted row and leave meaningless entries in the refused ones. A fixed comparison inside `if (c.result == 0)` is shorter, and a comment beside it states the assumption, so that whoever adds a row with another name knows what to adjust.

The optional fields test has a quieter gap. Its `p=` field gives `kHash` twice, and only the first 16 bytes of `part_hashes` are compared, against `p.info.hash`. The length must be 32, but nothing looks at bytes 16 to 31. If the parser wrote the second hash over the first and left the second half unset, the length could still be 32 and the comparison would still succeed, because both hashes are equal.

With `kOtherHash` as the second part hash, the two halves can be told apart. Its text starts with `FEDCBA98`, so byte 16 of `part_hashes` has to be 0xFE, while byte 0 has to be 0x01. Under the present lines a parser that left byte 16 at zero passes; under the new lines the second comparison fails. Both halves are compared with fixed byte lists, so the result no longer depends on `p.info.hash` being right.

The source check reads `ip[0]`, `ip[3]` and the port of the first list node. The two middle bytes are not compared, and only one source is expected, so a list with more than one entry is not exercised there. I want two complete sources in the link and still keep the bare address at the end, because skipping it is behaviour that the present test already pins down.

A small helper, `SourceTexts`, turns each stored source into text such as `10.0.0.1:4662`. It reads the address byte by byte, so it keeps the present test's proof that the address is in network order on any host. The second port is 50000, which is above 32767, so a port that is capped at the largest signed 16-bit value on the way would show up as well. A failed comparison then prints whole addresses instead of one number.

Two choices in that helper need a reason. The texts are sorted, because the header describes which sources are stored but does not promise their order, and I do not want the test to invent such a promise. The walk is bounded by `list_size` instead of running until it meets the sentinel again. An empty list therefore gives an empty result without following any pointer, whether or not its links were ever set.

Absent fields matter as much as present ones. The header says that the structure is zeroed before parsing and that the optional parts may each be missing. The present optional fields test supplies `h=`, `sources,`, `p=` and `s=` together, so it cannot show that one field leaves the other three alone. A table with one field per link can: each row says which field must be present, and the loop checks all four every time.

For the row with `p=` and a single hash, for example, `part_hashes` must be set and `part_hashes_len` must be 16, while the AICH hash is all zero, the source list is empty and the URL has length 0. For the row with `s=`, only the URL may have a length other than 0. I use flags in this table because the exact values are already compared in the combined test; here the question is only whether a field is there.

Sizes need their own small test. The plain link stores 734003200, which fits in 32 bits, so it cannot reveal truncation. The header allows sizes up to 2^38. If the value were cut to 32 bits, 4294967296 would be stored as 0, and so would 274877906944, which is 2^38 itself. The value 4294967295 covers a different mistake: passing through a signed 32-bit integer would turn it into -1 and then into a huge 64-bit number. The smallest allowed size, 1, completes the set.

The name cases near the limit use plain letters: 504 of them pass, 505 fail, and 504 followed by `%41` fail. None of these three puts a multi-byte character on the border. With 501 letters and `%E5%BD%B1`, the decoded name has 501 plus 3 bytes, exactly 504, and must be accepted whole. With 502 letters it has 505 bytes and must give 4202. A decoder that counted characters instead of bytes would see 503 in the second case and accept it wrongly.

The header also lists the characters that become an underscore. I add the angle brackets, the double quote, both slashes, tab, CR and LF in unescaped form, so `a/b\c.avi` must be stored as `a_b_c.avi`. I stay with unescaped characters on purpose. The name decoding test shows that an escaped slash stays escaped, and the header does not say which other escapes are treated like that, so expecting a result for them would be a guess. The vertical bar is left out because it separates the fields.

The byte list for `kHash` moves from the plain link test to a shared constant, since three tests now compare against it, and the AICH text moves for the same reason. Comparing vectors through `Bytes` also makes gtest print the differing bytes, where `memcmp` reports only a nonzero number. Two standard headers, `<algorithm>` and `<vector>`, are needed. No existing expectation gets weaker: the address bytes, the port, the skipped bare address and the length of 32 are all still checked.

@@ -10,14 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The two halves hold the same eight bytes, once with upper-case and once with lower-case digits,
 // so each link made from it tests both.
 const std::string kHash = "0123456789ABCDEF0123456789abcdef";
+const std::vector<uint8_t> kHashBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A second hash, so that two part hashes in a row can be told apart.
+const std::string kOtherHash = "FEDCBA9876543210fedcba9876543210";
+const std::vector<uint8_t> kOtherHashBytes = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Base32 carries 5 bits a character, so 32 characters give 160 bits, the 20 bytes of an AICH
+// hash. "M" and "R" are 12 and 17, whose bits begin with 01100100, or 100.
+const std::string kAich = "MRSWMZ3INFVGW3DNNZXXA4LSON2HK5TX";  // bytes 100..119
+
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The stored sources as "a.b.c.d:port", sorted because the order of the list is not promised.
+// Reading single bytes shows that the address is kept in network order whatever the host's byte
+// order; the port is in host order and is printed directly.
+std::vector<std::string> SourceTexts(const ED2K_LINK_INFO& info) {
+    std::vector<std::string> texts;
+    const LIST_NODE* node = info.sources.sentinel.next;
+    for (uint32_t left = list_size(&info.sources); left > 0; --left, node = node->next) {
+        const auto* src = static_cast<const ED2K_SOURCE*>(node->data);
+        const uint8_t* ip = reinterpret_cast<const uint8_t*>(&src->ip);
+        texts.push_back(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+                        std::to_string(ip[3]) + ":" + std::to_string(src->port));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 struct Parsed {
     int32_t result;
@@ -37,9 +70,7 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(std::string(p.info.name), "My Movie.avi");
     EXPECT_EQ(p.info.size, 734003200u);
-    const uint8_t want[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                              0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    EXPECT_EQ(std::memcmp(p.info.hash, want, 16), 0);
+    EXPECT_EQ(Bytes(p.info.hash, 16), kHashBytes);
     // Fields the link does not carry must read as absent: a zero AICH hash, no sources and no part
     // hashes.
     uint8_t zero[20] = {};
@@ -81,29 +112,62 @@
         SCOPED_TRACE(c.link);
         Parsed p(c.link);
         EXPECT_EQ(p.result, c.result);
+        if (c.result == 0) {
+            // All accepted links of the table carry the same name and hash.
+            EXPECT_EQ(std::string(p.info.name), "a.avi");
+            EXPECT_EQ(Bytes(p.info.hash, 16), kHashBytes);
+        }
     }
 }
 
 TEST(EmuleLink, OptionalFields) {
-    // Base32 carries 5 bits a character, so 32 characters give 160 bits, the 20 bytes of an AICH
-    // hash. "M" and "R" are 12 and 17, whose bits begin with 01100100, or 100.
-    std::string aich = "MRSWMZ3INFVGW3DNNZXXA4LSON2HK5TX";  // bytes 100..119
-    Parsed p("ed2k://|file|a.avi|5|" + kHash + "|h=" + aich + "|sources,10.0.0.1:4662,10.0.0.2|p=" + kHash + ":" +
-             kHash + "|s=http://127.0.0.1/a.avi|/");
+    Parsed p("ed2k://|file|a.avi|5|" + kHash + "|h=" + kAich +
+             "|sources,10.0.0.1:4662,10.0.0.2:50000,10.0.0.2|p=" + kHash + ":" + kOtherHash +
+             "|s=http://127.0.0.1/a.avi|/");
     ASSERT_EQ(p.result, 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p.info.aich_hash[i], 100 + i);
-    ASSERT_EQ(list_size(&p.info.sources), 1u);  // the bare address is skipped
-    auto* src = static_cast<ED2K_SOURCE*>(p.info.sources.sentinel.next->data);
-    // Looking at single bytes shows that the address is kept in network order whatever the host's
-    // byte order; the port is in host order and compares directly.
-    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&src->ip);
-    EXPECT_EQ(ip[0], 10);
-    EXPECT_EQ(ip[3], 1);
-    EXPECT_EQ(src->port, 4662);
+    const std::vector<std::string> want_sources = {"10.0.0.1:4662", "10.0.0.2:50000"};
+    EXPECT_EQ(SourceTexts(p.info), want_sources);  // the bare address at the end is skipped
     // Two hashes of 32 digits, separated by a colon, become 32 bytes in a row.
     ASSERT_EQ(p.info.part_hashes_len, 32u);
-    EXPECT_EQ(std::memcmp(p.info.part_hashes, p.info.hash, 16), 0);
+    EXPECT_EQ(Bytes(p.info.part_hashes, 16), kHashBytes);
+    EXPECT_EQ(Bytes(p.info.part_hashes + 16, 16), kOtherHashBytes);
     EXPECT_EQ(std::string(p.info.url), "http://127.0.0.1/a.avi");
+}
+
+TEST(EmuleLink, OptionalFieldsAlone) {
+    // Each link carries one optional field, and the other three have to read as absent.
+    struct Case {
+        std::string field;
+        bool aich, sources, part_hashes, url;
+    } cases[] = {
+        {"h=" + kAich, true, false, false, false},
+        {"sources,10.0.0.1:4662", false, true, false, false},
+        {"p=" + kHash, false, false, true, false},
+        {"s=http://127.0.0.1/a.avi", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Parsed p("ed2k://|file|a.avi|1|" + kHash + "|" + c.field + "|/");
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(Bytes(p.info.aich_hash, 20) != std::vector<uint8_t>(20), c.aich);
+        EXPECT_EQ(list_size(&p.info.sources), c.sources ? 1u : 0u);
+        EXPECT_EQ(p.info.part_hashes != nullptr, c.part_hashes);
+        EXPECT_EQ(p.info.part_hashes_len, c.part_hashes ? 16u : 0u);
+        EXPECT_EQ(std::strlen(p.info.url) != 0, c.url);
+    }
+}
+
+TEST(EmuleLink, SizesAreStoredInFull) {
+    // The values around 2^32 and the largest size, 2^38, would change if they were cut to 32 bits
+    // or read as signed 32-bit numbers on the way.
+    const uint64_t sizes[] = {1, 4294967295, 4294967296, 274877906944};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Parsed p("ed2k://|file|a.avi|" + std::to_string(size) + "|" + kHash + "|/");
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.info.size, size);
+    }
 }
 
 TEST(EmuleLink, NameDecoding) {
@@ -143,6 +207,13 @@
         {std::string(504, 'n'), 0, std::string(504, 'n')},
         {std::string(505, 'n'), 4202, ""},
         {std::string(504, 'n') + "%41", 4202, ""},
+        // A character of three bytes that ends on the border, and one that runs over it.
+        {std::string(501, 'n') + "%E5%BD%B1", 0, std::string(501, 'n') + "\xE5\xBD\xB1"},
+        {std::string(502, 'n') + "%E5%BD%B1", 4202, ""},
+        // More characters file names may not hold, unescaped; "|" would end the field.
+        {"a<b>c\"d.avi", 0, "a_b_c_d.avi"},
+        {"a/b\\c.avi", 0, "a_b_c.avi"},
+        {"a\tb\rc\nd.avi", 0, "a_b_c_d.avi"},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters so that the long names do not flood the output of a failure.
